The report page states several of its own rules more than once. The "~/" shorthand for the home folder is worked out separately when a folder is put into the field and again when a file name is built from it, each time with different string arithmetic. The three buttons get their object names in one part of the constructor and their touch size in another. Saving mixes writing the file with reporting the outcome, and reports from two places. Please state each of these rules once, so that they cannot drift apart. Names, sizes, paths and messages must stay exactly as they are.

The clearest duplication is the home shorthand. `setFolder` builds the home path with a slash at its end, tests whether the given path starts with it, and puts "~/" in its place. `fileFor` has to undo exactly that, but it does so in another manner: it tests for "~/", drops only the tilde with `mid(1)`, and relies on the slash that stays behind to join the home path to the rest. Both are correct, yet a reader has to work out that they are inverses, because one counts the slash as part of the home path and the other as part of the remainder.

These two must agree, because the field is where one writes and the other reads. The window passes the documents location to `setFolder` at start, so in the usual case the shortened text is what `fileFor` later expands. If someone changes the shorthand on one side only, the page creates a folder literally named "~" under the working directory, and nothing fails visibly.

Both directions are the same operation: if a path begins with one text, replace that beginning with another, and otherwise leave the path alone. I therefore write that once as `withStart`, and give the two beginnings names, `homeStart` and `homeMark`. `setFolder` calls it with the home path first and the mark second, and `fileFor` calls it with the two swapped. That the calls are inverses is then visible from the argument order, and the slash belongs to both beginnings in the same way.

With a home folder of "/home/u", `setFolder` given "/home/u/Pictures" now computes "~/" plus "Pictures", and the field shows "~/Pictures". `withStart` takes the same eight-character start "/home/u/" off and gives the same text. On the way back, `fileFor` now joins "/home/u" and "/Pictures", while the new line joins "/home/u/" and "Pictures". Both give "/home/u/Pictures".

The edges hold as well. "/home/u" without a trailing slash does not start with "/home/u/", so it is still left in full, as the comment in `setFolder` says, and "/home/user2/x" is not mistaken for a path under home. A field that holds only "~/" expands to "/home/u/" under both versions. A lone "~" does not match the mark and is still treated as a relative path.

An empty field needs some care, since `QDir` treats an empty path as the current directory and `mkpath` would then succeed. The present check looks at `typed`, the raw text. I want to keep only the expanded path in a variable, so the check moves to that. The two are equivalent: an empty text does not start with the mark and comes back empty, and a text that does start with it gains at least the slash of `homeStart`, so it can never become empty.

The buttons are the second case. `backButton`, `png` and `csv` are created in the initialiser list, named at the top of the constructor body, and given their minimum size in a loop after the layouts are filled. Adding a fourth button means remembering three places, and forgetting the last yields a control that is too small for a finger without any warning. A small function, `touchButton`, creates the button with its object name and `touchSize` in both directions, so the initialiser list says everything that the three have in common.

The parent stays an optional argument, because `backButton` is created with `this` while the two save buttons have no parent until the layouts adopt them. I do not unify that: the comment above the constructor describes it, and the moment at which a widget joins its parent can affect the tab order. Setting the minimum size before the button enters a layout instead of after makes no difference, since the layout asks for it only when it computes geometry. `folder` keeps its own `setMinimumHeight`, because it is a line edit and needs only the height.

The third case is `save`. It returns early through `saved` when there is no file name, and otherwise opens, writes, commits and calls `saved` a second time. The part that touches the disk needs nothing from the page, so I move it to `failureOfWriting`, which returns an empty text on success and the error text otherwise. That is already the convention of the second argument of `saved`, so `save` becomes one call that chooses between the folder message and the result of writing.

The order inside the writing stays as it is: open, then a write whose count must equal `content.size()`, then `commit`, joined by `&&` so that the first failure stops the chain. The error text is copied into the returned `QString` before the `QSaveFile` is destroyed. The only shift is that the `QSaveFile` now goes away before the outcome is shown rather than after it, which can only mean that a temporary file left by a failure is discarded slightly sooner. The folder message keeps its `tr` call inside the member function, so its translation context does not change.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers uses any state of the page. Functions in an unnamed namespace keep the class as it is. I also considered a table that describes the two save buttons with ending, content and label, but with only two entries it would need more machinery than the repetition it removes, so their `connect` calls stay separate.

Since behaviour must not change, a test should pin down what is observable. It can find the three buttons by their object names and check that each has a minimum size of `touchSize` by `touchSize`. It can set a folder under home, expect the "~/" form in `lineEdit_reportFolder`, click a save button and expect the file in the real folder. With the field cleared, a click should put the message about the folder into `label_saved`. A folder that exists but cannot be written to would cover the branch that returns the text from `errorString`.

@@ -15,24 +15,66 @@
 
 namespace assistantwindow
 {
+namespace
+{
+// A button with its object name, large enough for a finger. Without a parent, the layout that it
+// is added to has to give it one.
+QPushButton *touchButton(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *const button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(touchSize, touchSize);
+    return button;
+}
+
+// The path with `to` in place of `from` at its beginning; a path that begins otherwise is returned
+// as it is.
+QString withStart(const QString &path, const QString &from, const QString &to)
+{
+    return path.startsWith(from) ? to + path.mid(from.size()) : path;
+}
+
+// How every path under the home folder begins.
+QString homeStart()
+{
+    return QDir::homePath() + QLatin1Char('/');
+}
+
+// What stands for homeStart in the field.
+QString homeMark()
+{
+    return QStringLiteral("~/");
+}
+
+// Writes the whole file or nothing. Returns why it failed; an empty text means that the file is in
+// place.
+QString failureOfWriting(const QString &file, const QByteArray &content)
+{
+    QSaveFile out(file);
+    // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed open, a
+    // short write or a failed commit leaves no partial file; the && chain stops at the first
+    // failure.
+    const bool isWritten =
+        out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+    return isWritten ? QString() : out.errorString();
+}
+} // namespace
+
 // The labels, field and save buttons have no parent yet; the layouts built below reparent them
 // into the page. Colours start as the light theme until setTheme is called.
 ReportPage::ReportPage(QWidget *parent)
     : QWidget(parent),
-      backButton(new QPushButton(this)),
+      backButton(touchButton(QStringLiteral("pushButton_reportBack"), this)),
       card(new QWidget(this)),
       title(new QLabel),
       folderName(new QLabel),
       outcome(new QLabel),
       folder(new QLineEdit),
-      png(new QPushButton),
-      csv(new QPushButton),
+      png(touchButton(QStringLiteral("pushButton_savePng"))),
+      csv(touchButton(QStringLiteral("pushButton_saveCsv"))),
       colours(&theme(false))
 {
     setObjectName(QStringLiteral("reportPage"));
-    backButton->setObjectName(QStringLiteral("pushButton_reportBack"));
-    png->setObjectName(QStringLiteral("pushButton_savePng"));
-    csv->setObjectName(QStringLiteral("pushButton_saveCsv"));
     folder->setObjectName(QStringLiteral("lineEdit_reportFolder"));
     folder->setContextMenuPolicy(Qt::NoContextMenu);
     outcome->setObjectName(QStringLiteral("label_saved"));
@@ -49,8 +91,6 @@
     row->addWidget(folder, 1);
     for (QPushButton *const button : {png, csv})
         row->addWidget(button);
-    for (QPushButton *const button : {backButton, png, csv})
-        button->setMinimumSize(touchSize, touchSize);
     folder->setMinimumHeight(touchSize);
     auto *const column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 8);
@@ -77,22 +117,19 @@
 
 void ReportPage::setFolder(const QString &path)
 {
-    const QString home = QDir::homePath() + QLatin1Char('/');
     // A path under home is shortened, e.g. "/home/u/Pictures" becomes "~/Pictures"; the home
     // folder itself, without a trailing slash, is left in full.
-    folder->setText(path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path);
+    folder->setText(withStart(path, homeStart(), homeMark()));
 }
 
 QString ReportPage::fileFor(const QString &ending)
 {
-    const QString typed = folder->text();
-    const bool isOfHome = typed.startsWith(QLatin1String("~/"));
-    // Only a leading "~/" is expanded, keeping its slash: "~/Pictures" becomes the home path plus
-    // "/Pictures". A relative path is resolved against the working directory by absolutePath.
-    const QDir place(isOfHome ? QDir::homePath() + typed.mid(1) : typed);
+    const QString path = withStart(folder->text(), homeMark(), homeStart());
+    // A relative path is resolved against the working directory by absolutePath.
+    const QDir place(path);
     // mkpath also creates any missing parent folders, and it succeeds when the folder already
     // exists.
-    if (typed.isEmpty() || !QDir().mkpath(place.absolutePath()))
+    if (path.isEmpty() || !QDir().mkpath(place.absolutePath()))
         return {};
     const QString moment =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
@@ -113,15 +150,8 @@
 void ReportPage::save(const QString &ending, const QByteArray &content)
 {
     const QString file = fileFor(ending);
-    if (file.isEmpty())
-        return saved(file, tr("The folder cannot be made."));
-    QSaveFile out(file);
-    // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed open, a
-    // short write or a failed commit leaves no partial file; the && chain stops at the first
-    // failure.
-    const bool isWritten =
-        out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
-    saved(file, isWritten ? QString() : out.errorString());
+    saved(file, file.isEmpty() ? tr("The folder cannot be made.")
+                               : failureOfWriting(file, content));
 }
 
 void ReportPage::saved(const QString &file, const QString &failure)
